The receiver fuzzer replays poll ticks and block time-outs while a line is being handled, but the device never sends anything at that moment. A real panel keeps sending, so inputs should also be able to make bytes arrive mid-line, under the same order and completeness checks.

The line handler in Play can already be interrupted: when nestTicks is on, it runs rig.Poll() and blockTimer.Fire() and then checks that RxBuffer and handed have not moved. Those ticks only meet bytes that were sent before the handler began, because nothing in the handler calls rig.Arrive. The case where the queue grows while the receiver is busy is therefore left out. It matters most on the link that is woken by the receive event, where an arriving byte can start a nested tick by itself.

An input has to choose both the bytes and the moment, so I let op 7 put some input bytes aside, and the next handled line sends them. Op 7 only tests bit 8 today, which leaves bit 16 free to select this when bit 8 is clear; the three bits above it give a length of 1 to 8 bytes, and repeated ops accumulate. Sending the bytes straight from the handler's own position in the input would entangle it with whichever op is being played, so a separate string is simpler. The handler empties that string before sending, so a line made of late bytes does not send them again.

Each late byte goes into stretch just before rig.Arrive, after stretch.Handed has accepted the current line, so the expected stream and the device agree on the order. If the rig is no longer plugged, the rest is dropped, since an unplugged panel sends nothing. The comparison of RxBuffer and handed moves outside the nestTicks condition, so it also covers a nested tick started by an arriving byte alone. The receiver's busy flag should make such a tick take nothing, as it must for the existing nested ticks.

Take the op 0x57 followed by "ab\n". At present it flips nestTicks, and 'a' is then read as the next op. With the change it keeps those three bytes, and when a later line "x\n" is handled they arrive during that call; "ab\n" must then be handed on as the next line, or the drained check should fail. Op 0x07 still flips nestTicks and 0x0F still unplugs. Saved inputs that contain an op such as 0x17 play differently from now on, but they stay valid inputs.

@@ -1,5 +1,6 @@
 // Any byte stream, cut into reads any way, interleaved with poll ticks, block
-// time-outs, unplugs, reopens and ticks that arrive while a line is handled.
+// time-outs, unplugs, reopens, and ticks and bytes that arrive while a line is
+// handled.
 // Each input is played three times: over a scripted byte queue, and over the
 // real link with its read-ahead on the simulated device, once polled and once
 // woken by the library's receive event.
@@ -157,6 +158,7 @@
   FakeTimer blockTimer;
   Stretch stretch;
   bool nestTicks = false;
+  std::string lateBytes;  // to arrive while the next line is handled
   int handed = 0;
 
   Receiver* self = nullptr;
@@ -169,13 +171,20 @@
       Check(point->dX == std::stoi(line.substr(0, 4)) && point->dY == std::stoi(line.substr(4, 4)) &&
             point->dS == line[8]);
     }
+    const std::string held = self->RxBuffer();
+    const int before = handed;
+    std::string arriving;
+    arriving.swap(lateBytes);
+    for (const char c : arriving) {
+      if (!rig.Plugged()) break;
+      stretch.Add(c);
+      rig.Arrive(c);
+    }
     if (nestTicks) {
-      const std::string held = self->RxBuffer();
-      const int before = handed;
       rig.Poll();
       blockTimer.Fire();
-      Check(self->RxBuffer() == held && handed == before);
-    }
+    }
+    Check(self->RxBuffer() == held && handed == before);
   });
   self = &receiver;
   rig.Attach(receiver);
@@ -205,6 +214,11 @@
       case 7:
         if (op & 8) {
           rig.Unplug();
+        } else if (op & 16) {
+          // Up to 8 of the following input bytes, kept for the next line's handling.
+          const std::size_t n = std::min<std::size_t>((op >> 5) + 1, size - i);
+          lateBytes += TextOf(data + i, n);
+          i += n;
         } else {
           nestTicks = !nestTicks;
         }
